When a stock write is refused because the resulting quantity or amount leaves the range the books can store, UpdateStock and SetStockPrice simply return false. The same happens when a price adjustment gives a figure that is not finite. The save then fails exactly as it would on a database error, and the user cannot tell which goods item, warehouse or figure is to blame. These refusals should leave their reason for the save's failure message: what went wrong, the pair, the requested change and the stock before it. Return values and stored rows stay as they are.

UpdateStock puts two different failures into one condition. If stockRowInRange rejects the computed row, or if writeStock fails, the function returns false. The first case is a decision the engine makes about the figures, and the second is a database error. The caller gets the same bare false for both, so nothing further up can explain the first case to the user.

SetStockPrice has the same weakness in a tighter form. Its last line chains four conditions: the row exists, the row is in range, the write works and the commit works. An empty row means that the arithmetic gave a figure that is not finite, which is again a refusal and not a database error. All four outcomes collapse into one boolean.

The program already has a channel for this. The data access header declares WriteRefusal, with a text and a detail, and noteWriteRefusal, which keeps the reason until the next outermost write begins. Its counterpart showWriteFailure shows the noted reason in place of the generic message. The two stock functions leave that channel unused when they reject a row, so I only need to supply the reason at the moment of refusal.

I prefer this to calling ShowMsg inside the engine. These functions run inside a larger save: the transfer bill calls UpdateStock, and the price-adjustment bill calls SetStockPrice. A dialog raised here would appear while the transaction is still open, and the save's own failure message would probably follow it. A noted reason lets the save speak once, after it has failed. Whether each save ends in showWriteFailure still has to be checked; one that shows a fixed text will keep showing that text.

Changing the return type to carry the reason is the other obvious route, but callers test the bool directly in their conditions. Keeping the signatures and the true and false results means that those conditions behave as they do today. The reason travels beside the result.

The saves are meant to check the projected rows before they write, so the engine's check is a last stop. That makes the explanation more valuable: if this check fires, an earlier check has missed something, and the figures are the best clue. So the detail should hold more than a caption. I include the goods and warehouse codes, the requested movement or price, the row before the change and, where there is one, the row the change would have produced.

Take a pair that holds quantity 10, price 2 and amount 20, with an in-movement of quantity 10 and amount 9000000000000. The new row has quantity 20, price 450000000001 and amount 9000000000020, and that amount passes the limit of nine trillion. With the present lines, UpdateStock returns false and leaves no explanation. With the new lines it still returns false and writes nothing, but the noted text is "库存金额超出范围！". The detail names the pair, then shows the movement as "入库：数量 10.0000，金额 9000000000000.0000", followed by the old and the computed rows.

A price adjustment can be refused in two ways. For a pair with quantity 3, a new price of 4000000000000 gives an amount of 12000000000000, which is out of range, so the text is again "库存金额超出范围！". For a pair with quantity 100, a price of 1e308 makes the amount infinite, and applyStockPrice returns no row. Today both calls return a plain false. After the change, the second one notes "库存成本价无法核算！", and its detail leaves out the line for the computed row, because no such row exists.

For the range text I reuse stockRangeCaption, which names the quantity first and the amount otherwise. The stock-bill checks already build their range message from the same caption, so the wording stays close to what users meet elsewhere. The caption is empty only for a row in range, and the helper receives a computed row only after stockRowInRange has rejected it, so the text always names a figure.

Formatting needs some care at both ends of the scale. Near nine trillion, neighbouring doubles are about 0.002 apart, so four decimals are enough to show that a figure lies just past the limit; two decimals would hide that. At the other end, fixed decimals would print 1e308 as more than three hundred digits. From 1e15 upwards I therefore use QString::number, which gives "1e+308". The comparison is written so that a NaN also takes that path, as does an infinity, and neither reaches formatNumber.

The codes go into the detail through the form of arg that takes several strings at once. Chained calls would be fragile, because a goods code containing a percent sign and a digit could be taken for a placeholder by the next call. Substituting all values in one pass avoids that.

The order inside the functions matters as well. The reason is noted before the return, while the function's Transaction guard is still open, so it belongs to the write that is failing. Leaving without commit then fails that write, as it does today. Since a noted reason lasts until the next outermost write begins, it is still available once the save has unwound and chooses its message.

Database errors must not acquire a false reason. In UpdateStock, the writeStock call gets its own condition after the range check, and a failure there notes nothing. In SetStockPrice, the write and the commit remain chained in the return statement, also without a note. For those failures the generic message is still the right one. Nothing changes for other movement kinds either, which go straight on to FlagGoodsEdited and the commit.

A test should force each refusal, call showWriteFailure with a generic text, and check that the scripted prompter receives the specific text and a detail with both codes. It should cover a quantity out of range, an amount out of range and a price that gives an infinite amount, and confirm that the Stockpile row is unchanged each time. One more case should make the write statement fail through setFailAtStatement and expect the generic text, because that separates a refusal from a database error.

@@ -5,7 +5,9 @@
  * apply one of these, check the range and write the result in a transaction. StockProjection
  * applies the same functions to a cache, so checks can see the rows a save would leave without
  * writing. All SQL here runs through engineStatement, which keeps one prepared statement per SQL
- * text for the current connection driver.
+ * text for the current connection driver. A row that UpdateStock or SetStockPrice refuses for its
+ * figures leaves its reason through noteWriteRefusal, so that the save's failure message can name
+ * the pair and the figures; a database error leaves none here.
  */
 #include "tradebills/stockengine.h"
 
@@ -18,6 +20,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QSqlDriver>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
@@ -27,6 +30,17 @@
 // Out-movement amounts are rounded to 4 decimals; prices and in-movement amounts are rounded to 6.
 double r4(double x) { return RoundDecimals(4, x); }
 double r6(double x) { return RoundDecimals(6, x); }
+
+// A figure in the detail of a refusal. Neighbouring doubles at the edge of the money range are
+// about 0.002 apart, so 4 decimals still show a figure that lies just past it.
+QString stockFigureText(double x)
+{
+    // Fixed decimals would print 1e308 in full; such a figure, an infinity and a NaN (for which
+    // the comparison is false) take the short form.
+    if (!(std::fabs(x) < 1e15))
+        return QString::number(x);
+    return formatNumber(x, 4);
+}
 
 // The old program caught a floating-point fault here; C++ raises none, so
 // every result is checked instead.
@@ -171,6 +185,45 @@
         .exec({goods, warehouse, row.quantity, row.price, row.amount});
 }
 
+// A stock row in the detail of a refusal; a pair without a row says so.
+QString stockRowText(const std::optional<StockRow> &row)
+{
+    if (!row)
+        return QStringLiteral("无库存记录");
+    return QStringLiteral("数量 %1，成本价 %2，金额 %3")
+        .arg(stockFigureText(row->quantity), stockFigureText(row->price), stockFigureText(row->amount));
+}
+
+// The movement that was asked for, kind 1 in or 0 out.
+QString movementText(int kind, double quantity, double amount)
+{
+    const QString text = kind == 1 ? QStringLiteral("入库：数量 %1，金额 %2")
+                                   : QStringLiteral("出库：数量 %1，金额 %2");
+    return text.arg(stockFigureText(quantity), stockFigureText(amount));
+}
+
+// Notes why a stock write is refused, for the failure message of the save around it. request is
+// the change asked for, before the pair's stored row, and after the row that is out of range, or
+// nullopt when the arithmetic gave none.
+void noteStockRefusal(const QString &goods, const QString &warehouse, const QString &request,
+                      const std::optional<StockRow> &before, const std::optional<StockRow> &after)
+{
+    // Both codes are filled in by one arg call, so a code that holds "%2" stays as it is.
+    QStringList lines{
+        QStringLiteral("商品编号：%1，仓库编号：%2").arg(goods, warehouse),
+        request,
+        QStringLiteral("原库存：") + stockRowText(before),
+    };
+    if (after)
+        lines.append(QStringLiteral("核算后：") + stockRowText(after));
+
+    WriteRefusal refusal;
+    refusal.text = after ? stockRangeCaption(*after) + QStringLiteral("超出范围！")
+                         : QStringLiteral("库存成本价无法核算！");
+    refusal.detail = lines.join(QChar(u'\n'));
+    noteWriteRefusal(refusal);
+}
+
 } // namespace
 
 bool UpdateStock(const QString &goods, const QString &warehouse, int kind, double quantity, double price,
@@ -194,7 +247,12 @@
         }
         // A row the books cannot carry would stop every later close: the
         // save fails whole instead.
-        if (!stockRowInRange(*row) || !writeStock(stored, goods, warehouse, *row))
+        if (!stockRowInRange(*row)) {
+            noteStockRefusal(goods, warehouse, movementText(kind, quantity, amount), stored.row, row);
+            return false;
+        }
+        // A failed write is a database error, not a refusal, so no reason is noted for it.
+        if (!writeStock(stored, goods, warehouse, *row))
             return false;
     }
     // Any other kind moves nothing but still queues the pair, as it always has.
@@ -211,9 +269,15 @@
     if (!stored.ok)
         return false;
     const std::optional<StockRow> row = applyStockPrice(stored.row, newPrice);
-    // The chain stops at the first failure. A price that faults or a row out of range returns
-    // false before any write.
-    return row && stockRowInRange(*row) && writeStock(stored, goods, warehouse, *row) && tx.commit();
+    // A price that faults or a row out of range is refused before any write, and the reason is
+    // noted.
+    if (!row || !stockRowInRange(*row)) {
+        noteStockRefusal(goods, warehouse, QStringLiteral("调价：新成本价 %1").arg(stockFigureText(newPrice)),
+                         stored.row, row);
+        return false;
+    }
+    // The chain stops at the first failure; these are database errors and note no reason.
+    return writeStock(stored, goods, warehouse, *row) && tx.commit();
 }
 
 QString stockPairKey(const QString &goods, const QString &warehouse)
